The record decoder reads every run list and every attribute list twice: once to count the elements and once to store them. The rules for stepping from one attribute to the next are also written out twice, once for the record walk and once for the attribute search, so a correction to one copy can miss the other. Please rewrite these parts so that each list is read once and the stepping rules exist in one place. Results must stay exactly as they are, and a damaged list must still leave the caller's vector with its previous content.

DecodeRuns and DecodeAttrList share an unusual structure. Both wrap their parsing loop in an outer loop over `pass`, where pass 0 checks and counts and pass 1 stores. The parsing code is shared between the passes, so the storing step hides behind `pass == 1` and the reserve behind `pass == 0`. A reader has to run the loop twice in their head to see that a damaged list fails before anything is appended.

That guarantee is worth keeping, but it does not need a second pass. Both vectors only ever grow at the end inside these functions. If I remember the size on entry, I can append directly and, on damage, call `resize` with the remembered size. The caller then sees the same elements as before the call, which is what the counting pass ensures today.

The single reserve is the other argument for counting first, and it is weaker than it looks. Reserving `runs.size() + count` may allocate exactly that many elements. When several calls append to one vector, each call can then move everything that is already there. Plain `push_back` grows the vector with amortised constant cost across calls. The price is some spare capacity, which I accept for lists of this kind.

A concrete case for DecodeRuns is a buffer that ends with the bytes 11 08 10 21 05, with the list starting at 11. The first pair gives length 8 and offset 16. The second header, 0x21, asks for three more bytes, but only one is left. Today pass 0 counts one run, `rec.At` returns null, and the function returns false with `runs` untouched. With the single pass, the run with length 8 is appended, the second pair fails, and `resize` removes it again. If `runs` held three elements before the call, it holds three afterwards in both versions.

The marking of the first run needs care, because `count` disappears. Today `count == 0` makes the first run of each call absolute, and later ones are relative. Comparing `runs.size()` with the remembered size says the same thing, since the vector grows by exactly one for each stored run. A test that calls the run decoder twice on the same vector should check that the first run of the second group has `Relative` equal to 0.

The loop condition in DecodeRuns can also absorb the header read. At present the loop runs while `pos < rec.Size()` and then reads one byte, and that read cannot fail inside the loop. TBytes refuses a one-byte read exactly when the offset is at or past the end, so using `rec.Get(pos, header)` as the condition ends the loop at the same position. A list that fills the buffer without a zero header therefore still succeeds.

DecodeAttrList gets the same treatment, with one difference: it has two places where damage can show. One is the read of the type and the entry length, and the other is the read of the record reference. Both have to restore the size before returning false. The break on an end type or on an entry length of 0 stays between them, so an entry of length 0 still ends the list successfully even if its reference lies outside the buffer.

The second duplication is the walk over attributes. FindAttribute tests the type, the end marker, the length, the zero length and the overrun in one long condition. DecodeRecord tests the same things in separate statements, and DecodeAttribute then reads the non-resident flag and the name length. The two walks agree today, but only because both copies were written with the same order and the same `>=`.

They do differ in what they make of the outcome. FindAttribute returns 0 for anything that is not a usable attribute. DecodeRecord returns false for a field outside the record, but it still returns true when the walk meets the end marker, a zero length or an attribute that reaches the record's end. A shared helper with a plain bool result would lose that distinction, so I want one with three outcomes: an attribute, the end, or damage. FindAttribute can treat the last two alike, while DecodeRecord accepts only the end.

The helper, ReadAttrHeader, fills a small struct with type, length, non-resident flag and name length. It keeps the order of DecodeRecord: the type first, then the end marker, and only then the length. This order matters because an end marker in the last four bytes of a record has no room for a length behind it. Reading the whole header first would turn such a valid record into a damaged one.

Moving the last two reads into the helper means that FindAttribute also reads the non-resident flag, which it ignores today. This cannot change its answer. The flag is the byte directly before the name length, so whenever the name length is readable, the flag is too. DecodeAttribute no longer needs its own reads and takes the header struct in place of the bare type, while the tests for non-resident attributes and for named data keep their meaning.

Two positions in a 1024-byte record show the boundaries. An attribute at 1016 with length 8 gives a sum of 1024, which meets `>= size`, so DecodeRecord ends the walk with success and FindAttribute returns 0. An attribute at 1015 with length 8 passes that test with 1023, and the flag at 1023 is readable, but the name length at 1024 is not. DecodeRecord then returns false and FindAttribute returns 0. The new helper reports the end in the first case and damage in the second, so both functions answer as they do now.

A class with a cursor for each of the three sequences would also remove the repetition. I decide against it because the two lists each have a single parsing loop once the passes are gone, and a class would only wrap that loop. The attribute header is the one step that two functions really share, so a free function beside the other helpers is enough. The exported signatures stay untouched, which matters because the volume reader calls several of these functions directly when it opens a volume.

Tests should pin the outcomes that a rewrite like this can bend. I would check a non-empty vector against a list that is damaged after its first element, for runs and for attribute lists, with the reference read as a separate failure. I would also check a run list that ends with the buffer, and an end marker in the last four bytes of a record. The two boundary positions above belong there as well, each tried with both DecodeRecord and FindAttribute.

@@ -21,63 +21,90 @@
 
 // Mapping pairs: header byte, length field, signed offset field relative to the previous run.
 bool DecodeRuns(const TBytes& rec, uint64_t start, std::vector<TDataRun>& runs) {
-  // The first pass only checks and counts, the second stores. A damaged list therefore fails
-  // before anything is appended to runs, and one reserve covers all additions.
-  for (int pass = 0; pass < 2; ++pass) {
-    size_t count = 0;
-    for (uint64_t pos = start; pos < rec.Size();) {
-      uint8_t header;
-      if (!rec.Get(pos, header)) return false;
-      // Header 0x21 means one length byte and two offset bytes, so the next pair starts 4 bytes
-      // further on. A zero header ends the list, and sizes above 8 would overrun the 8-byte
-      // variables below.
-      const unsigned lengthSize = header & 0x0F, offsetSize = header >> 4;
-      if (lengthSize == 0 || offsetSize == 0 || lengthSize > 8 || offsetSize > 8) break;
-      const uint8_t* field = rec.At(pos + 1, lengthSize + offsetSize);
-      if (!field) return false;
-      uint64_t length = 0, offset = 0;
-      std::memcpy(&length, field, lengthSize);
-      std::memcpy(&offset, field + lengthSize, offsetSize);
-      // The copy filled only the low bytes, so a negative offset needs its sign spread: the
-      // one-byte field 0xF0 becomes 0xFFFFFFFFFFFFFFF0, which is -16. With 8 bytes there is
-      // nothing left to fill, and a shift by 64 would be undefined.
-      if (offsetSize < 8 && (field[lengthSize + offsetSize - 1] & 0x80))
-        offset |= ~0ull << (8 * offsetSize);
-      // The first run of each call is marked absolute, so the runs of several attributes can be
-      // appended to one vector and each group starts from its own base.
-      if (pass == 1)
-        runs.push_back({length, static_cast<int64_t>(offset), uint8_t(count == 0 ? 0 : 1)});
-      ++count;
-      pos += 1 + lengthSize + offsetSize;
-    }
-    if (count == 0) return true;
-    if (pass == 0) runs.reserve(runs.size() + count);
+  // Runs are stored as they are read. A damaged list takes back what it added, so a failure
+  // leaves runs with its previous content.
+  const size_t before = runs.size();
+  uint8_t header;
+  // The header read fails only at the end of the buffer, which ends the list like a zero header.
+  for (uint64_t pos = start; rec.Get(pos, header);) {
+    // Header 0x21 means one length byte and two offset bytes, so the next pair starts 4 bytes
+    // further on. A zero header ends the list, and sizes above 8 would overrun the 8-byte
+    // variables below.
+    const unsigned lengthSize = header & 0x0F, offsetSize = header >> 4;
+    if (lengthSize == 0 || offsetSize == 0 || lengthSize > 8 || offsetSize > 8) break;
+    const uint8_t* field = rec.At(pos + 1, lengthSize + offsetSize);
+    if (!field) {
+      runs.resize(before);
+      return false;
+    }
+    uint64_t length = 0, offset = 0;
+    std::memcpy(&length, field, lengthSize);
+    std::memcpy(&offset, field + lengthSize, offsetSize);
+    // The copy filled only the low bytes, so a negative offset needs its sign spread: the
+    // one-byte field 0xF0 becomes 0xFFFFFFFFFFFFFFF0, which is -16. With 8 bytes there is
+    // nothing left to fill, and a shift by 64 would be undefined.
+    if (offsetSize < 8 && (field[lengthSize + offsetSize - 1] & 0x80))
+      offset |= ~0ull << (8 * offsetSize);
+    // The first run of each call is marked absolute, so the runs of several attributes can be
+    // appended to one vector and each group starts from its own base.
+    runs.push_back({length, static_cast<int64_t>(offset), uint8_t(runs.size() == before ? 0 : 1)});
+    pos += 1 + lengthSize + offsetSize;
   }
   return true;
 }
 
 bool DecodeAttrList(const TBytes& rec, uint64_t start, uint64_t length,
                     std::vector<TAttrListEntry>& list) {
-  // Checks and counts before storing, as DecodeRuns does, so a failure leaves list unchanged.
-  for (int pass = 0; pass < 2; ++pass) {
-    size_t count = 0;
-    for (uint64_t pos = start; pos < start + length;) {
-      uint32_t type;
-      uint16_t entryLength;
-      if (!rec.Get(pos + ntfs::attrlist::Type, type) ||
-          !rec.Get(pos + ntfs::attrlist::Length, entryLength))
-        return false;
-      // An entry length of 0 would keep pos in place forever.
-      if (type == ntfs::type::End || entryLength == 0) break;
-      uint64_t ref;
-      if (!rec.Get(pos + ntfs::attrlist::RecordRef, ref)) return false;
-      if (pass == 1) list.push_back({type, ref});
-      ++count;
-      pos += entryLength;
-    }
-    if (pass == 0) list.reserve(list.size() + count);
-  }
-  return true;
+  // Takes back its additions on damage, as DecodeRuns does, so a failure leaves list unchanged.
+  const size_t before = list.size();
+  for (uint64_t pos = start; pos < start + length;) {
+    uint32_t type;
+    uint16_t entryLength;
+    if (!rec.Get(pos + ntfs::attrlist::Type, type) ||
+        !rec.Get(pos + ntfs::attrlist::Length, entryLength)) {
+      list.resize(before);
+      return false;
+    }
+    // An entry length of 0 would keep pos in place forever.
+    if (type == ntfs::type::End || entryLength == 0) break;
+    uint64_t ref;
+    if (!rec.Get(pos + ntfs::attrlist::RecordRef, ref)) {
+      list.resize(before);
+      return false;
+    }
+    list.push_back({type, ref});
+    pos += entryLength;
+  }
+  return true;
+}
+
+// The header fields that resident and non-resident attributes share.
+struct TAttrHeader {
+  uint32_t Type = 0;
+  uint32_t Length = 0;
+  uint8_t NonResident = 0;
+  uint8_t NameLength = 0;  // 0 for an unnamed attribute
+};
+
+// What the walk over a record's attributes finds at a position. Damaged means that a header field
+// lies outside the record.
+enum class TStep { Attribute, End, Damaged };
+
+// The one place that knows how attributes follow each other. After TStep::Attribute the next
+// header lies header.Length bytes further on; otherwise header may be half filled.
+TStep ReadAttrHeader(const TBytes& rec, uint64_t pos, TAttrHeader& header) {
+  // The end marker may sit in the record's last bytes, where the rest of a header would lie
+  // beyond the record: test it before reading further.
+  if (!rec.Get(pos + ntfs::attr::Type, header.Type)) return TStep::Damaged;
+  if (header.Type == ntfs::type::End) return TStep::End;
+  if (!rec.Get(pos + ntfs::attr::Length, header.Length)) return TStep::Damaged;
+  // An attribute that reaches the record's end leaves no room for an end marker, and a zero
+  // length would never advance. The walk stops there without that attribute.
+  if (pos + header.Length >= rec.Size() || header.Length == 0) return TStep::End;
+  if (!rec.Get(pos + ntfs::attr::NonResident, header.NonResident) ||
+      !rec.Get(pos + ntfs::attr::NameLength, header.NameLength))
+    return TStep::Damaged;
+  return TStep::Attribute;
 }
 
 // A resident value: its offset from the record start.
@@ -158,19 +185,15 @@
   return true;
 }
 
-bool DecodeAttribute(const TBytes& rec, uint64_t attr, uint32_t type, bool decodeRuns,
+bool DecodeAttribute(const TBytes& rec, uint64_t attr, const TAttrHeader& header, bool decodeRuns,
                      bool decodeAttrList, TMFT_RECORD& entry, TExtraNames& extra) {
-  uint8_t nonResident, nameLength;
-  if (!rec.Get(attr + ntfs::attr::NonResident, nonResident) ||
-      !rec.Get(attr + ntfs::attr::NameLength, nameLength))
-    return false;
-  switch (type) {
+  switch (header.Type) {
     case ntfs::type::Data:
-      if (nameLength != 0) return true;  // alternate data streams count nowhere
-      return DecodeData(rec, attr, nonResident, decodeRuns, entry, extra);
+      if (header.NameLength != 0) return true;  // alternate data streams count nowhere
+      return DecodeData(rec, attr, header.NonResident, decodeRuns, entry, extra);
     case ntfs::type::StandardInformation: {
       // The value offset read below exists only in the resident layout.
-      if (nonResident) return true;
+      if (header.NonResident) return true;
       uint64_t value, modified;
       uint32_t attributes;
       if (!ResidentValue(rec, attr, value) || !rec.Get(value + ntfs::stdinfo::Modified, modified) ||
@@ -181,7 +204,7 @@
       return true;
     }
     case ntfs::type::FileName:
-      if (nonResident) return true;
+      if (header.NonResident) return true;
       return DecodeFileName(rec, attr, entry, extra);
     case ntfs::type::AttributeList: {
       entry.HasAttributeList = true;
@@ -222,22 +245,17 @@
   return true;
 }
 
-// Returning 0 for "not found" is unambiguous because the record header occupies offset 0. A zero
-// length ends the search, as it would otherwise never advance.
+// Returning 0 for "not found" is unambiguous because the record header occupies offset 0. A
+// damaged attribute header ends the search like the end of the attributes does.
 uint64_t FindAttribute(const uint8_t* raw, size_t size, uint32_t wanted) {
   const TBytes rec(raw, size);
   uint16_t first;
   if (!rec.Get(ntfs::record::FirstAttribute, first)) return 0;
-  for (uint64_t pos = first;;) {
-    uint32_t type, length;
-    uint8_t nameLength;
-    if (!rec.Get(pos + ntfs::attr::Type, type) || type == ntfs::type::End ||
-        !rec.Get(pos + ntfs::attr::Length, length) || length == 0 || pos + length >= size ||
-        !rec.Get(pos + ntfs::attr::NameLength, nameLength))
-      return 0;
-    if (type == wanted && nameLength == 0) return pos;
-    pos += length;
-  }
+  TAttrHeader header;
+  for (uint64_t pos = first; ReadAttrHeader(rec, pos, header) == TStep::Attribute;
+       pos += header.Length)
+    if (header.Type == wanted && header.NameLength == 0) return pos;
+  return 0;
 }
 
 // Does not test the attribute's non-resident flag, so the caller must have done so. The runs are
@@ -295,20 +313,15 @@
   // A record not in use still leaves its number, base reference and flags in entry.
   if (!(flags & FlagInUse)) return false;
 
-  for (uint64_t pos = firstAttribute;;) {
-    // The end marker may sit in the record's last bytes, where the rest of a header would lie
-    // beyond the record: test it before reading further.
-    uint32_t type, length;
-    if (!rec.Get(pos + ntfs::attr::Type, type)) return false;
-    if (type == ntfs::type::End) break;
-    if (!rec.Get(pos + ntfs::attr::Length, length)) return false;
-    // An attribute that reaches the record's end leaves no room for an end marker. The walk stops
-    // there without decoding it, and what was gathered so far still counts as valid.
-    if (pos + length >= size || length == 0) break;
-    if (!DecodeAttribute(rec, pos, type, decodeRuns, decodeAttrList, entry, extra)) return false;
-    pos += length;
-  }
-  return true;
+  uint64_t pos = firstAttribute;
+  TAttrHeader header;
+  TStep step;
+  while ((step = ReadAttrHeader(rec, pos, header)) == TStep::Attribute) {
+    if (!DecodeAttribute(rec, pos, header, decodeRuns, decodeAttrList, entry, extra)) return false;
+    pos += header.Length;
+  }
+  // Without an end marker, what was gathered so far still counts as valid; only damage does not.
+  return step == TStep::End;
 }
 
 }  // namespace tarvelo
